A declaration of filter or backdrop-filter with the value initial, unset or revert has no effect today. The earlier filter stays in the record, so a stylesheet cannot cancel a blur with these keywords. For both properties, the three keywords should act exactly like none, in any letter case and with surrounding white space. A filter list that does not read should still change nothing.

store_filter hands the value to parse_filter_list and returns when nothing comes back. That parser is documented to read "none" or a list of filter functions, and a CSS-wide keyword is neither, so "initial" takes the early return like a typing mistake. The filter handler also accepts every declaration, so the loss is silent. Both filter and backdrop-filter go through store_filter, which means they share the fault and one correction there covers both.

Neither property is inherited, so "unset" means the same as "initial". "revert" belongs with them: the transform lists of this program already treat "initial", "unset" and "revert" alike, and a default style for filters is unlikely. The initial value is the empty filter, which a default-constructed PaintFilterSpec represents by its own documentation. I leave "inherit" out because PaintFilterSpec has no state that could express it. "revert-layer" stays out too, because it has to set a revert mark and empty the slot, whereas these keywords store a value.

I test for the keywords only after the parse has failed, so a readable list never pays for the lower-case copy. On a match I put a default spec in parsed and replace value with "none", then let the existing ending run. Replacing the text matters because spec and text are written together. The text keeps its original units, so it is probably read again later with the real font size, and a stored "initial" would then fail the same way. The alternative of emptying both slots would be wrong: an empty slot means that the block declares nothing, so a blur from a weaker rule would presumably still win in the cascade.

Take "blur(2pt)" followed by " Initial ". At present the second value does not read, so the spec keeps a blur_radius of 2 points and the text stays "blur(2pt)". With the change the spec is the default one, with a zero blur_radius and no operations, and the text is "none". Now take "revert-layer" followed by "unset". At present the mark survives, because the function returns before it reaches the end. With the change the empty filter is stored and the mark is cleared, as it is for any other usable value. An unfinished "blur(" still matches no keyword and returns before r.effects.edit(), so no effects family is allocated for it.

Tests should pin down each of the three keywords on both properties and compare the resulting record with the one that "none" gives, including one case with mixed letter case and surrounding spaces. A further test should check that the mark is cleared when a keyword follows "revert-layer". Two negative cases are worth keeping beside these: a malformed list and "inherit" both leave an earlier spec, text and mark as they were.

@@ -6,6 +6,17 @@
 namespace miraloten::css {
 
 namespace {
+
+// True for the CSS-wide keywords that give filter and backdrop-filter their initial value, the
+// empty filter. Neither property is inherited, so "unset" equals "initial", and "revert" is
+// treated as initial like in the other handlers here. Two keywords are left out on purpose:
+// "inherit", which a PaintFilterSpec cannot express, and "revert-layer", which stores no value but
+// empties the slot and sets a mark.
+bool is_initial_filter_keyword(std::string_view value) {
+  std::string f_storage;
+  const std::string_view f = ascii_lowered(trim_unicode_whitespace(value), f_storage);
+  return f == "initial" || f == "unset" || f == "revert";
+}
 
 // Empties a slot of the effects family (when the family exists) and sets the
 // property's revert-layer mark.
@@ -28,7 +39,14 @@
   // still carries the original units.
   std::optional<PaintFilterSpec> parsed =
       parse_filter_list(value, kFilterDeclarationFontSize, kFilterDeclarationFontSize);
-  if (!parsed) return;
+  if (!parsed) {
+    // The list parser knows no CSS-wide keyword. Those that mean the initial value are stored
+    // exactly as "none" would be: an empty slot would say that nothing was declared, and the
+    // keyword itself would not read as a filter list if the text were parsed again.
+    if (!is_initial_filter_keyword(value)) return;
+    parsed = PaintFilterSpec{};
+    value = "none";
+  }
   EffectSlots& e = r.effects.edit();
   e.*spec = std::move(*parsed);
   e.*text = std::string(trim_unicode_whitespace(value));
